Every call to `EventTarget::post` queues its own delivery, even when an event of the same type is still waiting for the same target. An owner that posts a "bring yourself up to date" event several times in one turn therefore has its handlers run once per call, mostly with outdated parameters. Let a poster opt in by setting the parameter 'once' (long) to a value other than 0. Then at most one such event of a type waits per target, in the earliest one's place in the queue and with the newest parameters. Posting without 'once' must behave as it does today.

Today `post` takes a weak pointer from `mSelf`, moves the event into a lambda and hands that lambda to `EventLoop::post`. Nothing looks at what is already queued, so ten calls before the loop turns mean ten lambdas and ten calls to `send`. That is right for events that each mean something, such as a hit or a key. It is wasteful for events that only say that something is out of date.

The toolkit does have such posters: `CarbonRootPane` posts an event it calls `redraw` to a target. Whether it already limits itself probably depends on code of its own, and I do not rely on that. My point is that every owner that wants this has to keep its own flag, clear it at the right moment and make it safe across threads, because `post` may be called from any thread.

Merging cannot be the default. Two posted events of the same type may carry different parameters that both matter, and an owner may count its deliveries. So the poster has to ask for it. `Event` already carries named, typed parameters, which lets the request travel with the event and leaves the signature of `post` alone. I choose 'once' as a long, and any value other than 0 switches merging on. An absent parameter, a 0 or a value of another type leaves the event on the ordinary path, since `get<std::int32_t>` answers nothing for a different type.

When a second event arrives while one waits, something has to decide which parameters win and where the result sits. I keep the queue position of the first and take over the whole of the newest event. This matches how `Event::set` treats a parameter, whose position stays while its value is replaced. Parameters are not combined: if the first event carried a name that the second lacks, the handlers do not see it. A poster whose events carry, say, separate dirty rectangles that all matter should not set 'once'.

Take three posts to one target before the loop turns, all of type {'kvsw', 1}, with a 'valu' of 10, 11 and 12. Under the present lines the handlers run three times and see 10, 11 and 12. With 'once' set to 1 on each, the first post queues a function, the second and third only replace the waiting event, and the handlers run once and see 12. Without 'once' they still run three times.

A second example shows the order. Post A with 'once' and a value of 1, then B without it, then A with 'once' and a value of 2. Today the deliveries are A with 1, B, A with 2. Afterwards they are A with 2, then B. The newer A overtakes B, which is the price of keeping the first position, and the comment at the top of the file should say so in plain terms.

The bookkeeping needs a home. A list in `EventTarget` would be the obvious place, but that changes the class declaration, and for an implementation detail I prefer to keep the change inside this source file. A small list in an unnamed namespace does the job, with each `Waiting` entry holding the weak target pointer and the event. Few events should be waiting at any moment, so a linear search suits it.

The lifetime of an entry is the part most easily got wrong. `EventLoop::post` drops the function when no loop runs, and stopping the loop drops whatever has not run yet. If the list owned its entries, such a dropped event would look as if it still waited, and every later post of that type to that target would be merged into something that is never delivered. So the queued function owns the entry through a `shared_ptr` and the list holds only `weak_ptr`s. When the function goes, the entry expires by itself, and `enqueue` clears expired ones before it searches.

Targets are compared by ownership, with `owner_before` in both directions, and not by locking the weak pointers. Locking would be unsafe here. A posting thread that briefly holds a strong reference to another target's `mSelf` could keep it alive just after that target is destroyed, and the queued function would then lock it successfully and call `send` through a dangling pointer. Comparing owners also avoids confusing a new target with a destroyed one at the same address, because the stored weak pointer keeps the old control block allocated.

The mutex guards both the list and the events inside the entries. When the queued function runs, `take` removes the entry and moves the event out under that mutex, and only then does `send` run, with the mutex released. A handler can therefore post the same type again from inside its own delivery. It gets a fresh entry and a later delivery, and it neither deadlocks nor loses the event. Another thread that posts at that moment either gets its parameters in before `take`, or finds no entry and queues a new one.

I also call `EventLoop::post` after `enqueue` has released the mutex, so the two locks are never nested from this side. In the small gap another thread may merge into an entry whose function is not queued yet. That is harmless, because the entry is alive in `post` and is about to be queued. If the loop then refuses the function, both events are dropped, which is what happens to any event posted without a loop.

Destroyed targets stay as they are. The merged path locks `target` exactly as the ordinary one does, so an event waiting for a target that has gone is taken from the list and not sent. The 'once' parameter stays in the event, so a handler can read it like any other, and `send` called directly gives it no meaning. I still have to check that no owner already uses a long named 'once' in a private event for something else.

Tests should pin down that several posts with 'once' give one delivery with the last parameters, and that posts without it, or with 0, are delivered one by one. They should also cover two types and two targets that do not merge with each other, and a handler that posts again during its delivery and is called a second time. The last case worth having is a post with 'once' while no loop runs, followed by starting the loop and posting again, where the second event must arrive.

@@ -3,15 +3,30 @@
  * dispatches events through handlers kept in installation order. `send` tries the newest handler
  * first and then hands the event to `nextTarget`. `post` captures only a weak pointer to `mSelf`,
  * which dies with the target, so an event posted to a destroyed target is dropped.
+ *
+ * A posted event may carry 'once' (long). Other than 0, it lets at most one such event of its type
+ * wait for the target: a later one replaces the waiting one, parameters and all, but keeps its
+ * place in the queue, and so may overtake other events posted in between.
  */
 #include "platform/toolkit/Events.h"
 
 #include "platform/toolkit/EventLoop.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Whether `post` is to merge the event with one of its type that still waits for the target.
+bool asksForOnce(const Event& event)
+{
+    return event.get<std::int32_t>("once"_4cc).value_or(0) != 0;
+}
+
+} // namespace
 
 // Replacing a parameter keeps its position, and a new name is appended at the end.
 Event& Event::set(FourCharCode name, Value value)
@@ -59,6 +74,55 @@
         return !removed && std::find(types.begin(), types.end(), type) != types.end();
     }
 };
+
+namespace {
+
+// An event posted with 'once' that the message loop has not reached yet. The posted function owns
+// it, so it goes as well when the loop drops that function without running it.
+struct Waiting
+{
+    std::weak_ptr<EventTarget*> target;
+    Event event;
+
+    // Compares owners instead of locking: a pointer locked on another thread could outlive the
+    // target, and the posted function would take the target for a living one.
+    bool isFor(const std::weak_ptr<EventTarget*>& other, EventType type) const
+    {
+        return !target.owner_before(other) && !other.owner_before(target) && event.type() == type;
+    }
+};
+
+// Guards the list and the events in it, because `post` may be called on any thread.
+std::mutex waitingMutex;
+std::vector<std::weak_ptr<Waiting>> waitingEvents;
+
+// Returns the new entry, which the caller has to post, or null when the event has replaced one
+// that waits already.
+std::shared_ptr<Waiting> enqueue(const std::weak_ptr<EventTarget*>& target, Event event)
+{
+    const std::lock_guard guard(waitingMutex);
+    std::erase_if(waitingEvents, [](const auto& each) { return each.expired(); });
+    for (const auto& each : waitingEvents) {
+        const auto waiting = each.lock();
+        if (waiting && waiting->isFor(target, event.type())) {
+            waiting->event = std::move(event);
+            return nullptr;
+        }
+    }
+    auto added = std::make_shared<Waiting>(Waiting{target, std::move(event)});
+    waitingEvents.push_back(added);
+    return added;
+}
+
+// Ends the waiting: an event posted from now on gets an entry of its own.
+Event take(const std::shared_ptr<Waiting>& waiting)
+{
+    const std::lock_guard guard(waitingMutex);
+    std::erase_if(waitingEvents, [&waiting](const auto& each) { return each.lock() == waiting; });
+    return std::move(waiting->event);
+}
+
+} // namespace
 
 EventTarget::EventTarget()
     : mSelf(std::make_shared<EventTarget*>(this))
@@ -116,6 +180,16 @@
 void EventTarget::post(Event event)
 {
     const std::weak_ptr<EventTarget*> target = mSelf;
+    if (asksForOnce(event)) {
+        if (const auto waiting = enqueue(target, std::move(event)))
+            EventLoop::post([target, waiting] {
+                // Taken before it is sent, so that a handler may post the same type again.
+                const Event latest = take(waiting);
+                if (const auto self = target.lock())
+                    (*self)->send(latest);
+            });
+        return;
+    }
     EventLoop::post([target, event = std::move(event)] {
         if (const auto self = target.lock())
             (*self)->send(event);
